The menu state tests promise that neither a key nor an update of the menu items composes the mosaic's picture, but the counting Mosaic page misses requests. The page hands out its composed picture in two ways, directly and as work for a job, and only the direct one is counted. The key test also ends without counting what happens while posted events are handled, and the step-by-step test counts nothing. Make the count cover both ways, prove that it does, and have both tests check that updating the items composes nothing. Otherwise a slow menu update could go unnoticed.

The `CountingMosaic` page exists so that a test can tell whether anything asked for the composed picture. Its comment says that it counts how often the tiles are composed into one picture, but the class overrides only `Workpicture`. `Mosaic` also implements `modMain::ComposedPicturePage`, whose `WorkpictureWork` returns a function that composes the same picture as a step of a job. A request that arrives that way goes straight to the real page and leaves `compositions` where it was.

That matters because `WorkpictureWork` is the route the page contract provides for a picture too long to make on the window's thread. Code that wants the mosaic's picture is therefore likely to use it. If a menu update started asking for the job's work in order to decide whether an item is enabled, the test with a thousand tiles would still pass, although that is the very cost it is named after.

There is a second weakness at the end of the key test. The items are read and the count is compared with 0, and the test stops there. `MenuStates` gathers announcements and updates the items when the posted events are handled, so an update that a key had caused would run after the last comparison. Nothing in those closing lines handles the posted events first.

The test that goes through the steps has the opposite shape. It does handle the events after each step, and so it does run the updates, but it compares only the names of the enabled items. An update that composed the picture and then arrived at the right names would pass at every step.

The first part of the solution is to override `WorkpictureWork` in `CountingMosaic`, count the call and return what `Mosaic::WorkpictureWork` returns. The page keeps working as before, because the caller gets the real work. The method is const, so `compositions` has to become mutable. I prefer that to a `const_cast` or to a second counter that each check would have to remember.

I considered wrapping the returned function and counting when it runs. That is worse in two ways. The work may run on a job's worker, so the counter would be touched from two threads and would need to be atomic. Also, the asking already costs something, since the model takes the tiles' pictures and places at that moment. A menu update has no reason even to ask, so counting the request is both simpler and stricter.

For the two tests I want one small fixture helper that notes the count, calls `settle()` and returns the difference. Measuring a difference rather than resetting the counter lets the step test use it without caring what came before. In that test the count starts after `step.act()`, because a step is a user's command and may properly need the composed picture, while the update of the items may not. The helper dereferences `mosaic`, which is null until `programWindow()` has built the page, so the comment on that pointer has to name the helper next to `addParent()`.

In the key test I use the helper twice. The first use handles whatever the keys left posted and expects 0. The second makes sure that an update really takes place while the count is watched: selecting tile 0 changes what the tile menu should show, so its action goes from disabled to enabled once the events are handled. Checking the action on both sides matters, because a count of 0 would prove little if no update had run. I put these checks after the existing ones, so the drop-down checks keep their present conditions.

Take a menu update that calls `WorkpictureWork` once as an example. Under the present lines `compositions` stays 0 through that call, and a comparison with 0 passes. With the new override the same call makes it 1, so the helper returns 1 where 0 is expected and the check fails, naming the step or the stage of the key test. An update that asks only `HasWork` gives 0 before and after, because `Mosaic::HasWork` answers from `model_.HasTiles()` without composing.

A counter that is only ever expected to be 0 needs a positive check, otherwise it can go blind again without anyone noticing. I therefore add a test that puts one tile on the mosaic and asks through the interfaces the window uses, `modMain::DocumentPage` and `modMain::ComposedPicturePage`. `HasWork` must be true and leave the count alone, `Workpicture` must raise it, and `WorkpictureWork` must raise it by one and return usable work.

The expectation for `Workpicture` is deliberately looser, greater than before rather than exactly one more. `Mosaic::Workpicture` might itself go through the virtual `WorkpictureWork`, in which case one request would count twice, and that would be no fault of the page. For `WorkpictureWork` the exact number is safe, because `Mosaic` simply passes on the model's work. Double counting cannot disturb the other tests either, since they expect 0.

The comment above the class also needs mending. Its first sentence is about announcements reaching the menus, which has nothing to do with the class below it, and the rest should name both ways of asking. The point about announcements belongs where the key test handles the posted events, so I state it there. Only the tests change, and since the items should take their state from `HasWork`, I expect the new checks to hold with the program as it is.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// The pages' announcements reach the menus once the event is done.
-// The Mosaic page, counting how often its tiles are composed into one
-// picture.
+// The Mosaic page, counting how often it is asked for its tiles composed into
+// one picture, be it at once (Workpicture) or as the work of a job
+// (WorkpictureWork).
 class CountingMosaic : public Mosaic {
 public:
     using Mosaic::Mosaic;
@@ -45,7 +45,15 @@
         return Mosaic::Workpicture();
     }
 
-    int compositions = 0;
+    // Counts the asking and not the running of the work: the work may run on a job's worker, where
+    // the count would be shared between threads, and a menu item has no reason even to ask.
+    modMain::PictureWork WorkpictureWork() const override {
+        ++compositions;
+        return Mosaic::WorkpictureWork();
+    }
+
+    // Mutable, as WorkpictureWork is const.
+    mutable int compositions = 0;
 };
 
 // Runs the menus against the program's pages, with only the Mosaic page replaced by one that
@@ -81,7 +89,16 @@
         return mosaic->Model().ParentSlots().back().values.Values("ID");
     }
 
-    // Null until programWindow() has built the page, so addParent() may only be called after that.
+    // Handles what is posted, the update of the items among it, and gives how often the composed
+    // picture was asked for meanwhile.
+    int compositionsWhileSettling() {
+        const int before = mosaic->compositions;
+        settle();
+        return mosaic->compositions - before;
+    }
+
+    // Null until programWindow() has built the page, so addParent() and
+    // compositionsWhileSettling() may only be called after that.
     CountingMosaic* mosaic = nullptr;
 };
 
@@ -120,6 +137,32 @@
         WondraTest::settle();
         EXPECT_EQ(updates, before + 1);
     }
+}
+
+// The tests below expect a count of 0, which says something only if the count sees every way of
+// asking for the picture.
+TEST_F(WondraMenuStatesTest, TheCountSeesBothWaysOfAskingForTheComposedPicture) {
+    auto window = programWindow();
+    window->SelectTab(MosaicTab);
+    ASSERT_NE(mosaic->AddTile(addParent()), -1);
+    settle();
+    modMain::DocumentPage& mosaicPage = window->Page(MosaicTab);
+    const auto* composed = modMain::PageAs<modMain::ComposedPicturePage>(&mosaicPage);
+    ASSERT_NE(composed, nullptr);
+
+    // What the items may ask: it composes nothing.
+    int before = mosaic->compositions;
+    EXPECT_TRUE(mosaicPage.HasWork());
+    EXPECT_EQ(mosaic->compositions, before);
+
+    // Not exactly one more, as the page might make the picture through its own WorkpictureWork.
+    mosaicPage.Workpicture();
+    EXPECT_GT(mosaic->compositions, before);
+
+    before = mosaic->compositions;
+    const modMain::PictureWork work = composed->WorkpictureWork();
+    EXPECT_TRUE(work != nullptr);
+    EXPECT_EQ(mosaic->compositions, before + 1);
 }
 
 TEST_F(WondraMenuStatesTest, AKeyWithCtrlOnAMosaicOfAThousandTilesComposesNothingAndLeavesTheDropDownsOpen) {
@@ -156,6 +199,17 @@
     // Counted again after the items were read: they take their state from what was noted earlier
     // and do not compose the picture to find out.
     EXPECT_EQ(mosaic->compositions, 0);
+    // The pages' announcements reach the menus once the event is done, so anything the keys set
+    // off would run only now.
+    EXPECT_EQ(compositionsWhileSettling(), 0) << "after the keys";
+
+    // An update that surely happens composes nothing either: the selected tile enables the menu of
+    // the tiles.
+    QAction* children = namedMenu(*window, "mnuMosaicTile")->menuAction();
+    EXPECT_FALSE(children->isEnabled());
+    MosaicModelAccess::of(*mosaic).setTileSelected(0, true);
+    EXPECT_EQ(compositionsWhileSettling(), 0) << "while the items were updated";
+    EXPECT_TRUE(children->isEnabled());
 }
 
 TEST_F(WondraMenuStatesTest, TheItemsFollowThePagesWithoutAMenuOpening) {
@@ -238,8 +292,9 @@
     for (const auto& step : steps) {
         step.act();
         // The items change only once the events are handled, so reading them right after the step
-        // would give the old state.
-        settle();
+        // would give the old state. The count starts after the step, as a command may need the
+        // composed picture; the update of the items may not.
+        EXPECT_EQ(compositionsWhileSettling(), 0) << step.step;
         EXPECT_EQ(enabled(), step.expected) << step.step;
     }
     EXPECT_EQ(named<ZbTabStrip>(*window, "ZbTabStrip1")->SelectedTab(), ArtWorkTab);
